The settings dialog tests do not cover how a user normally sets the number of draws. Typed values are tried well inside the range or far past the upper bound, not at the bound or one past it, and the totals dialog is not tried with a lone "-". Changing the field with the Up and Down keys is untested for both dialogs, and so is closing a dialog without "&Save". Please cover these cases for both dialogs, including saving an untouched field, so that a slip at the range's edges or an unwanted change of N is caught.

The save test runs a list of typed texts per dialog and compares the graph's N with the expected number after "&Save". For the sums dialog, the last index is 9 and the texts are "7", "999", "0", the empty text and "-". For the totals dialog, the last index is 5 and the texts are "3", "250", "0" and the empty text. That covers the middle of the range, the far outside and two or three ways of reaching the lower bound.

What these lists miss is the neighbourhood of the upper bound. The bound is the last index plus one, so 10 for sums and 6 for totals. "999" shows which number comes out when a value is far too large, but it does not show where the pulling down begins. If a comparison started one too late, 11 would be stored as 11 while "999" still gave 10, and the present list would pass. Typing "10" and "11" for sums, and "6" and "7" for totals, settles that. I also add "1", the smallest value that is valid as typed.

The totals list has a comment saying that it has no "-" case. Nothing about the dialog justifies that gap. Both dialogs derive from the same TDrawCountForm, and TSpinEdit documents that a sign alone reads as MinValue. So "-" has to store 1 in the totals dialog as it does in the sums dialog. I add the case, and the comment has to change because it would become false.

The second gap is larger. A spin edit exists so that its value can be stepped, and TSpinEdit promises that the Up and Down keys step by one within range. The save test only replaces the text, through TypeAndSave, so a value reached by stepping is not tested on its way into N. I want a list of steps per dialog next to the list of typed texts, because the expected numbers depend on DaysBefore and LastIndexBefore, which the traits already hold.

I could put the steps into the Saved struct as an extra field, but TypeAndSave types and clicks in one go, so there is no moment between the two at which to press an arrow key. Changing that helper is out of scope, because it lives in a shared fixture header. A separate small struct, Stepped, with a signed number of key presses and the expected N keeps both lists easy to read. A positive number means Up and a negative one means Down.

Take the sums dialog, which opens with N at 4 and a last index of 9. Two presses of Up and a save must leave 6, and one press of Down must leave 3. Six presses of Up land exactly on 10, and eight would count to 12, so the save must give 10. Three presses of Down reach 1, and five must still give 1. At present none of these key presses occurs in the save test, so a fault in any of them would go unnoticed there.

The totals dialog opens with N at 2 and a last index of 5. Three presses of Up give 5, four give the bound 6, and six would count to 8 but must store 6. One press of Down gives 1, and four must still give 1. Zero steps belongs in both lists as well: it saves the field untouched and must leave 4 or 2. That pins that opening the dialog and clicking "&Save" is harmless.

For the stepping cases I compare N after the save and not the number that the field shows before it. At the upper end, either the field stops at the bound itself or the save pulls the value down, and I would have to check the form's code to say which. The stored result has to be the same in both cases, since "999" already stores 10. Asserting the field's intermediate value there would tie the test to a detail that users of the graph do not depend on.

The last gap is leaving the dialog without "&Save". The user may step the value, change their mind and close the window, and N should then stay as it was. A test for this needs a change in the field first, otherwise it would prove nothing. One press of Up is enough: the field shows DaysBefore plus one, which is 5 for sums and 3 for totals, both inside the range. N must still be DaysBefore at that point and again after the close.

I close the window with close() and not with the Escape key. TForm makes Escape do nothing unless the form has a cancel button, so Escape is not the general way out of these dialogs. TDrawCountForm declares handlers for activation, the button and keys, but none for closing, so the only place that stores N is probably the button's handler. The new test holds it to that.

Three tests now need the same starting state, set before the form is built. The save test assigns LastIndex() and Days() by hand, so I move the two assignments into a fixture function, SetBefore, and call it from all three. The order matters, because showing the form loads the value into the field, so the call has to stand before the form's declaration. In the save test and the stepping test it also has to stand inside the loop, since each save changes N. The key presses get a small fixture function too, because two tests use them.

The existing typed cases and checks all stay, with the same values. Since the suite is typed, each new test runs for both dialogs without being written twice. The step count goes into SCOPED_TRACE, as the typed text does in the save test, so a failure names the case that caused it.

@@ -22,6 +22,13 @@
 // the graph's global.
 struct Saved {
     const char* typed;
+    std::int32_t saved;
+};
+
+// One case of stepping: how often an arrow key is pressed in the field as the dialog opens it (Up
+// when positive, Down when negative) and the N that "&Save" is expected to leave.
+struct Stepped {
+    int steps;
     std::int32_t saved;
 };
 
@@ -45,8 +52,15 @@
     // "&Save" takes from the field.
     static constexpr std::int32_t LastIndexBefore = 9, DaysBefore = 4;
     // With the last index at 9, "999" stores 10, so the upper bound here is the last index plus
-    // one. "0", the empty text and "-" all store the lower bound 1.
-    static std::vector<Saved> SaveCases() { return {{"7", 7}, {"999", 10}, {"0", 1}, {"", 1}, {"-", 1}}; }
+    // one. "10" is that bound itself and "11" the first value past it. "0", the empty text and "-"
+    // all store the lower bound 1.
+    static std::vector<Saved> SaveCases() {
+        return {{"7", 7}, {"10", 10}, {"11", 10}, {"999", 10}, {"1", 1}, {"0", 1}, {"", 1}, {"-", 1}};
+    }
+    // Steps from 4: untouched, inside the range, onto each bound and past it.
+    static std::vector<Stepped> StepCases() {
+        return {{0, 4}, {2, 6}, {-1, 3}, {6, 10}, {8, 10}, {-3, 1}, {-5, 1}};
+    }
 };
 
 // Traits of the totals dialog, read the same way as SumsDialog's. It differs in height, fixed
@@ -65,9 +79,14 @@
     static constexpr bool ArialPanel = true;
     static constexpr const char* Help = "graph";
     static constexpr std::int32_t LastIndexBefore = 5, DaysBefore = 2;
-    // Here the last index is 5, so "250" is pulled down to 6. There is no "-" case for this
-    // dialog.
-    static std::vector<Saved> SaveCases() { return {{"3", 3}, {"250", 6}, {"0", 1}, {"", 1}}; }
+    // Here the last index is 5, so "7" and "250" are pulled down to 6.
+    static std::vector<Saved> SaveCases() {
+        return {{"3", 3}, {"6", 6}, {"7", 6}, {"250", 6}, {"1", 1}, {"0", 1}, {"", 1}, {"-", 1}};
+    }
+    // Steps from 2: untouched, inside the range, onto each bound and past it.
+    static std::vector<Stepped> StepCases() {
+        return {{0, 2}, {3, 5}, {4, 6}, {6, 6}, {-1, 1}, {-4, 1}};
+    }
 };
 
 template <typename Dialog>
@@ -91,6 +110,17 @@
         Dialog::Days() = 0;
         Dialog::LastIndex() = 0;
         Dialog::DatabaseRead() = false;
+    }
+    // N and the last record index as the traits give them. Called before the form is built, so
+    // showing the form loads DaysBefore into the field.
+    static void SetBefore() {
+        Dialog::LastIndex() = Dialog::LastIndexBefore;
+        Dialog::Days() = Dialog::DaysBefore;
+    }
+    // Presses Up steps times in the field, or Down when steps is negative.
+    static void PressArrow(vcl::TSpinEdit* field, int steps) {
+        const Qt::Key key = steps < 0 ? Qt::Key_Down : Qt::Key_Up;
+        for (int left = steps < 0 ? -steps : steps; left > 0; --left) QTest::keyClick(field, key);
     }
 };
 
@@ -131,10 +161,7 @@
 TYPED_TEST(DrawCountFormTest, SaveTakesTheFieldPulledIntoItsRange) {
     for (const Saved& c : TypeParam::SaveCases()) {
         SCOPED_TRACE(c.typed);
-        // Both globals are set before the form is built, so showing it loads DaysBefore into the
-        // field, as the next check expects.
-        TypeParam::LastIndex() = TypeParam::LastIndexBefore;
-        TypeParam::Days() = TypeParam::DaysBefore;
+        this->SetBefore();
         typename TypeParam::Form d;
         this->ShowActive(&d);
         EXPECT_EQ(d.SpinEdit1->Value(), TypeParam::DaysBefore);
@@ -144,6 +171,32 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(TypeParam::Days(), c.saved);
     }
+}
+
+TYPED_TEST(DrawCountFormTest, SaveTakesTheValueSteppedWithTheArrowKeys) {
+    for (const Stepped& c : TypeParam::StepCases()) {
+        SCOPED_TRACE(c.steps);
+        this->SetBefore();
+        typename TypeParam::Form d;
+        this->ShowActive(&d);
+        this->PressArrow(d.SpinEdit1, c.steps);
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(TypeParam::Days(), c.saved);
+    }
+}
+
+TYPED_TEST(DrawCountFormTest, ClosingWithoutSaveLeavesTheGraphsN) {
+    this->SetBefore();
+    typename TypeParam::Form d;
+    this->ShowActive(&d);
+    // The field has to differ from N, or the checks below would prove nothing.
+    this->PressArrow(d.SpinEdit1, 1);
+    EXPECT_EQ(d.SpinEdit1->Value(), TypeParam::DaysBefore + 1);
+    EXPECT_EQ(TypeParam::Days(), TypeParam::DaysBefore);
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(TypeParam::Days(), TypeParam::DaysBefore);
 }
 
 TYPED_TEST(DrawCountFormTest, F1OpensTheGraphsTopicFromTheDialogItselfOnly) {
